The tests for who owns a pedestrian event build their hurts with a helper that can only make an injury the pedestrian survives. As a result, the attribution table, the in-order check and the filed-by-owner check never include a killing. A fatal hurt is the same event with its killed flag set, and police heat depends on it reaching the right player. Please let these tests state that a hurt kills. Cover killings for each hurt cause, check that they go to the player the injury would go to, and check that they arrive in order with the flag intact.

The `hurt` helper builds an `ev::Hurt` from a pedestrian number, a cause and a place, and it always passes `false` as the last field. That field is `killed`. Every check that goes through the helper therefore asks only about injuries, whatever the cause. The simulation has no separate death event: a fatal injury is the same `Hurt` record with `killed` set, so nothing in the event's type alone shows that a case is missing.

This matters because a killing is the more serious outcome for the player it is given to. Ownership is meant to depend on the cause, the place and the recorded hitter, and not on whether the pedestrian dies. If someone later gave killings a branch of their own in `ped_event_owner`, for example always choosing the nearest player, the present table would still pass.

A concrete input shows the gap. `hurt(33, cause::PlayerShot{}, {1, 0, 0})` has `killed` false, and with a recorded hitter of 6 it belongs to player 6, although player 4 stands at the origin, 1 m away. Under the present lines the helper has no way to ask the same question about a fatal shot. With the new lines, the same call with a final `true` yields the event with `killed` true, and the expected owner is still 6. A nearest-player shortcut for killings would answer 4 and fail.

I give the helper a fourth parameter, `killed`, defaulting to false. The existing calls keep building exactly the events they build now, so no existing expectation moves. A second helper for killings would repeat the same construction, and writing out `ev::Hurt{...}` in each new case would make the table rows longer than they need to be. An optional argument also makes it easy to pass a computed flag, which the large crowd test needs.

In the table I add explicit rows for killings next to the row for any other hurt. They name the expected owner outright: the driver for a player's car, nobody when the list holds no driver, the recorded hitter for a shot or a blow, the nearest player when no hitter is recorded, and the nearest for a traffic car. One row has the recorded hitter 99, who is not in the bubble, because a killing should keep that owner just as an injury does.

Fixed rows do not say directly that the injury and the killing agree, so I also want a test of that relation. It goes through all five alternatives of `HurtCause`, a pedestrian with a recorded hitter and one without, and three places along the x axis. For the walkers at 0 and -10 and the driver at 10, the places -9, 1 and 9 are nearest to players 6, 4 and 5 in turn. A killing by `PlayerCar` at -9 must still go to 5, the only driver, even though player 6 is 1 m away.

That test first asserts that the injury has an owner, which holds for every combination because a driver is always in the list. Without that assertion, two empty answers would compare equal and the check would prove little. It then hands both events to the owner through `attributed_ped_events` and compares the result with the input. `Hurt` equality includes `killed`, so a lost or altered flag fails the comparison, as does a dropped or reordered event.

The in-order test gets two killings at the end of its event list. The first is a blow on pedestrian 3 at -10, the exact spot where player 6 stands, but the recorded hitter of that pedestrian is 4. The second is a traffic car's killing at -9, which goes to player 6 as the nearest. Player 4 should then receive events 1, 3 and 5, and player 6 events 0, 4 and 6. The events the test already lists keep their positions, so the old indices in both expectations remain as they were.

The crowd test compares the filed events with the walk of every event, so it needs no new expected values. I set `killed` for even `e`. Since the cause is chosen by `e % 5`, consecutive events of one cause are five apart and alternate between odd and even, so each of the three causes used there gets injuries and killings in equal number. Choosing the flag by `e % 5` as well would have tied it to one cause. The owners and the number of events handed out do not depend on this flag as the rule is documented.

I avoid a place that is not a number in the new comparisons, because a `Vec3` holding one is unequal even to itself and the events could not be compared whole. The trace in the new test uses the index of the cause, the pedestrian and the x coordinate, which is enough to locate a failing combination. Nothing outside these tests has to change: the flag already exists in the record, and the ownership rule is stated in terms of causes, so the new checks should pass with the program as it stands.

@@ -13,7 +13,10 @@
 namespace ev = game::sim_event;
 namespace cause = game::hurt;
 
-game::SimEvent hurt(std::uint32_t ped, game::HurtCause why, Vec3 at) { return ev::Hurt{PedId{ped}, why, at, false}; }
+// An injury, or with `killed` a killing: the same event with its flag set.
+game::SimEvent hurt(std::uint32_t ped, game::HurtCause why, Vec3 at, bool killed = false) {
+  return ev::Hurt{PedId{ped}, why, at, killed};
+}
 
 TEST(PedEventOwner, TheAttributionTable) {
   // Player 4 walks at the origin, player 5 drives 10 m east, player 6 walks 10 m west.
@@ -41,6 +44,14 @@
       {"a shot without an owner: the nearest", hurt(35, cause::PlayerShot{}, {-8, 0, 0}), &players, 6},
       {"a traffic car: the nearest", hurt(33, cause::TrafficCar{20}, {9, 0, 0}), &players, 5},
       {"anything else: the nearest", hurt(33, cause::Other{}, {-1, 0, 0}), &players, 4},
+      {"killed by a player's car: the nearest driver", hurt(2, cause::PlayerCar{12}, {-9, 0, 0}, true), &players, 5},
+      {"killed by a player's car while nobody drives", hurt(2, cause::PlayerCar{12}, {-9, 0, 0}, true), &walkers,
+       std::nullopt},
+      {"killed by the recorded owner's shot", hurt(33, cause::PlayerShot{}, {1, 0, 0}, true), &players, 6},
+      {"killed by the recorded owner's blow", hurt(33, cause::PlayerMelee{}, {1, 0, 0}, true), &players, 6},
+      {"killed by an owner not in the bubble", hurt(34, cause::PlayerShot{}, {1, 0, 0}, true), &players, 99},
+      {"killed by a shot without an owner: the nearest", hurt(35, cause::PlayerShot{}, {-8, 0, 0}, true), &players, 6},
+      {"killed by a traffic car: the nearest", hurt(33, cause::TrafficCar{20}, {9, 0, 0}, true), &players, 5},
       {"a witness with no players", ev::Witness{PedId{1}, game::Crime::Gunfire, {0, 0, 0}}, nullptr, std::nullopt},
       {"a witness at a place that is not a number", ev::Witness{PedId{1}, game::Crime::Gunfire, {NAN, 0, 0}},
        &players, std::nullopt},
@@ -55,18 +66,44 @@
   }
 }
 
+// Whether a hurt kills does not change whose it is: for every cause, with and without a recorded
+// hitter and near each player, the killing goes where the injury goes and keeps its flag.
+TEST(PedEventOwner, AKillingBelongsToThePlayerTheInjuryBelongsTo) {
+  const std::vector<PolicePlayer> players{test::walker(4, {0, 0, 0}), test::driver(5, {10, 0, 0}, {1, 0, 0}),
+                                          test::walker(6, {-10, 0, 0})};
+  const std::unordered_map<std::uint32_t, std::uint32_t> owners{{0x40000000u + 33, 6}};
+  const game::HurtCause causes[] = {cause::PlayerCar{12}, cause::PlayerShot{}, cause::PlayerMelee{},
+                                    cause::TrafficCar{20}, cause::Other{}};
+  for (const game::HurtCause& why : causes) {
+    for (const std::uint32_t ped : {33u, 35u}) {  // 35 has no recorded hitter
+      for (const float x : {-9.0f, 1.0f, 9.0f}) {
+        SCOPED_TRACE(testing::Message() << "cause " << why.index() << ", pedestrian " << ped << ", x " << x);
+        const std::vector<game::SimEvent> events{hurt(ped, why, {x, 0, 0}), hurt(ped, why, {x, 0, 0}, true)};
+        const std::optional<std::uint32_t> owner = ped_event_owner(events[0], players, owners);
+        ASSERT_TRUE(owner.has_value());  // player 5 drives, so every cause has one
+        EXPECT_EQ(ped_event_owner(events[1], players, owners), owner);
+        std::vector<game::SimEvent> handed;
+        attributed_ped_events(events, players, owners, *owner, handed);
+        EXPECT_EQ(handed, events);
+      }
+    }
+  }
+}
+
 TEST(PedEventOwner, EachPlayerGetsHisEventsInOrder) {
   const std::vector<PolicePlayer> players{test::walker(4, {0, 0, 0}), test::walker(6, {-10, 0, 0})};
   const std::unordered_map<std::uint32_t, std::uint32_t> owners{{0x40000000u + 3, 4}};
   const std::vector<game::SimEvent> events{
       ev::Witness{PedId{1}, game::Crime::Gunfire, {-9, 0, 0}}, hurt(3, cause::PlayerShot{}, {-10, 0, 0}),
       ev::Panic{PedId{2}, {0, 0, 0}}, ev::Witness{PedId{5}, game::Crime::RunOver, {1, 0, 0}},
-      hurt(7, cause::Other{}, {-11, 0, 0})};
+      hurt(7, cause::Other{}, {-11, 0, 0}),
+      hurt(3, cause::PlayerMelee{}, {-10, 0, 0}, true),  // beside player 6, but hit by player 4
+      hurt(8, cause::TrafficCar{15}, {-9, 0, 0}, true)};
   std::vector<game::SimEvent> four, six;
   attributed_ped_events(events, players, owners, 4, four);
   attributed_ped_events(events, players, owners, 6, six);
-  EXPECT_EQ(four, (std::vector<game::SimEvent>{events[1], events[3]}));
-  EXPECT_EQ(six, (std::vector<game::SimEvent>{events[0], events[4]}));
+  EXPECT_EQ(four, (std::vector<game::SimEvent>{events[1], events[3], events[5]}));
+  EXPECT_EQ(six, (std::vector<game::SimEvent>{events[0], events[4], events[6]}));
 }
 
 // The events filed by owner give each player what the walk of every event gives him: a crowd of
@@ -81,14 +118,15 @@
   std::vector<game::SimEvent> events;
   for (std::uint32_t e = 0; e < 300; ++e) {
     const Vec3 at{float((e * 37) % 97), 0, float((e * 53) % 61)};
+    const bool killed = e % 2 == 0;  // every other hurt of each cause
     switch (e % 5) {
       case 0: events.push_back(ev::Witness{PedId{e}, game::Crime::Gunfire, at}); break;
-      case 1: events.push_back(hurt(e, cause::PlayerCar{7}, at)); break;
+      case 1: events.push_back(hurt(e, cause::PlayerCar{7}, at, killed)); break;
       case 2:
         owners[0x40000000u + e] = (e * 7) % 50 + 3;  // some owners are not in the bubble
-        events.push_back(hurt(e, cause::PlayerShot{}, at));
+        events.push_back(hurt(e, cause::PlayerShot{}, at, killed));
         break;
-      case 3: events.push_back(hurt(e, cause::TrafficCar{2}, at)); break;
+      case 3: events.push_back(hurt(e, cause::TrafficCar{2}, at, killed)); break;
       default: events.push_back(ev::Panic{PedId{e}, at}); break;
     }
   }
